In the segment-display floor style, K, M, V, W, X and Z cannot be read once a label has three or four characters. The cells are then too narrow for the short diagonal segments: X shrinks to a thick bar in the middle of its cell, Z looks like a serifed I, and the upper half of M fills in.

These six letters should be recognisable in cells narrower than 28 pixels, using most of the cell's width. A floor character that needs the cramped inner segments in a narrow cell should be caught at build time. Wider cells must look exactly as they do now.

The segment style picks its shapes by cell width. In `segmentGlyph`, a cell below 28 pixels asks `sevenSegmentsOf`, and any other cell asks `segmentsOf`. The narrow function has its own masks for B, D, I, N, O, Q, R, T and Y, and its default branch falls back to `segmentsOf`. Its comment says it is used where the cell is too narrow for diagonal segments, yet the same comment admits that letters without a seven-segment form keep their fourteen-segment shape.

That fallback is the cause. K, M, V, W, X and Z have no narrow mask, and their fourteen-segment masks all contain at least one of `SegUL`, `SegUR`, `SegLL` and `SegLR`. So the letters that depend most on diagonals are the ones drawn with them where there is no room. Narrow cells are ordinary input, because `RenderFloorLabel` is called for 64 by 64 pictures, so three characters get 21 pixels each and four get 16.

Take X in a cell of 16 by 32. The stroke `t` is 3, `x0` is 2 and `x1` is 14. The inner edges `il` and `ir` come to 6 and 10, with the centre at 8. Each diagonal is clipped to a quarter only 2 pixels wide but is drawn with a pen of 2.55. The two upper arms touch about a third of the way down, and below that they form a solid column of 4 pixels. The result is a bar with small notches at its ends, in a cell that has 12 pixels for ink.

Z has the same trouble. Between its top and bottom bars it has one 2-pixel sliver just right of the centre and another just left of it, which looks like an I with serifs. M puts two clipped diagonals between its uprights, and they close up the same way. At 21 pixels the quarters are 3.5 wide and the pen is 3.4, so the arms still merge about halfway down.

A plain seven-segment form is no answer for these letters. The usual one for Z is exactly the mask of the digit 2, which is bad on a floor display, and X, M and W have no form that people recognise. A thinner pen would not help much either, because the quarter itself is only 2 pixels wide at 16. The room has to come from letting a stroke cross more of the cell than one quarter.

I therefore give narrow cells a set of long strokes, one bit each, like the existing segments. `SegFall` and `SegRise` run from corner to corner and make X; `SegRise` with the two bars makes Z. `SegVL` and `SegVR` meet at the bottom centre for V. M gets two strokes from the tops of its uprights to the centre, W gets the mirror image of that at the bottom, and K gets two arms from the middle of its left upright to the right-hand corners.

For the same 16 by 32 X, the strokes now run between the centre lines of the outer segments, from x = 3.5 to x = 12.5, over rows 2 to 30 with the full stroke of 3. At the top there are nearly 6 white pixels between the arms, and they merge only in the middle third, where an X should cross. Z draws its long stroke from row 6 to row 26, leaving the usual one-pixel gap to the bars.

That difference between X and Z is why the vertical limits depend on the mask. `st` is `it` when `SegA` is on and `y0` otherwise, and `sb` follows `SegD` in the same way. One `SegRise` can then serve both letters, without a second bit for the shorter version.

M and W need more care, since two uprights already take 6 of the 12 inked pixels at 16. Their inner strokes are drawn at 0.65 of `t`, just under 2 pixels there, and start at the facing edges of the uprights. That leaves about 4 white pixels between them at the top of M, narrowing to the centre. They are cut at `my`, so the overrun past the meeting point does not leave a small cross below it.

The present `diagonal` already has the drawing technique I need: a flat-capped line run on by a fifth at both ends and cut by a clip rectangle. What it lacks is a free choice of clip and thickness. Clipped to its own end points, a full-height X would lose half its stroke at each corner. I move the line drawing into a `stroke` lambda and let `diagonal` call it with the quarter and `t * 0.85`. The end points and pen are computed the same way, so wide cells get the same line.

I also want to remove the silent fallback instead of merely adding six cases to `sevenSegmentsOf`. `segmentsOf` takes a `narrow` argument, and each letter that has two shapes states both in one place. The masks for B, D, I, N, O, Q, R, T and Y carry over bit for bit, only written in alphabetical order. Letters and digits with a single return value use it at both widths, as before.

With the function `constexpr`, the compiler can check the rule the old comment only claimed. `narrowShapesFit` goes through `kFloorCharacters` and fails if a character has no narrow shape or uses one of the six segments inside the quarters, the centre verticals included. For that the character list must itself be usable at compile time, so its definition becomes `constexpr`. The header declares it `extern const`, which still matches and keeps its external linkage.

Callers should notice only the six letters in segment style below 28 pixels. The single floor glyphs are rendered at 32 by 64, so they take the wide masks, which I leave as they are. The threshold stays at 28. An unknown character still yields 0 from the default branch and draws nothing.

A test should pin down the bitmaps at both widths. For X at 16 by 32, row 3 should be black at x = 3 and x = 12 and white at x = 8; today that row is blank, because the upper diagonals start at row 6. Z should have ink on the right just below its top bar and on the left just above its bottom bar. It is also worth comparing the whole set at 32 by 64 with the present output, and looking at K, M and W at 16 and 21 by eye, since their proportions are a matter of judgement.

@@ -12,7 +12,8 @@
 
 namespace MakeDataset {
 
-const char kFloorCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+// constexpr so that the shape tables below can be checked against it at compile time.
+constexpr char kFloorCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 
 const char* FloorStyleName(int style) {
     static const char* const names[] = {"bold", "narrow", "segment", "dot matrix"};
@@ -85,12 +86,28 @@
     SegLL = 1u << 11, // diagonal, centre to lower left corner
     SegLC = 1u << 12, // vertical, lower centre
     SegLR = 1u << 13, // diagonal, centre to lower right corner
+
+    // Long strokes, for cells whose quarters are too narrow for the diagonals above.
+    SegFall = 1u << 14, // top left corner to bottom right corner
+    SegRise = 1u << 15, // bottom left corner to top right corner
+    SegVL = 1u << 16,   // top left corner to bottom centre
+    SegVR = 1u << 17,   // top right corner to bottom centre
+    SegML = 1u << 18,   // top of the left upright to centre
+    SegMR = 1u << 19,   // top of the right upright to centre
+    SegWL = 1u << 20,   // centre to foot of the left upright
+    SegWR = 1u << 21,   // centre to foot of the right upright
+    SegKU = 1u << 22,   // middle of the left upright to top right corner
+    SegKL = 1u << 23,   // middle of the left upright to bottom right corner
 };
 constexpr unsigned SegG = SegG1 | SegG2;
+// The segments inside the four quarters; a narrow cell has no room for them.
+constexpr unsigned SegInner = SegUL | SegUC | SegUR | SegLL | SegLC | SegLR;
 
 // Digits as on a seven-segment display; letters need the diagonal and centre segments of
-// a fourteen-segment display to be told apart.
-unsigned segmentsOf(char c) {
+// a fourteen-segment display to be told apart. A narrow cell has no room for those: there
+// b, d, n, o, r, t and y take the lower-case forms of a plain seven-segment display, I and
+// Q its usual forms, and K, M, V, W, X and Z, which have none, are built from long strokes.
+constexpr unsigned segmentsOf(char c, bool narrow) {
     switch (c) {
     case '0':
         return SegA | SegB | SegC | SegD | SegE | SegF;
@@ -117,11 +134,13 @@
     case 'A':
         return SegA | SegB | SegC | SegE | SegF | SegG;
     case 'B':
-        return SegA | SegB | SegC | SegD | SegG2 | SegUC | SegLC;
+        return narrow ? SegC | SegD | SegE | SegF | SegG
+                      : SegA | SegB | SegC | SegD | SegG2 | SegUC | SegLC;
     case 'C':
         return SegA | SegD | SegE | SegF;
     case 'D':
-        return SegA | SegB | SegC | SegD | SegUC | SegLC;
+        return narrow ? SegB | SegC | SegD | SegE | SegG
+                      : SegA | SegB | SegC | SegD | SegUC | SegLC;
     case 'E':
         return SegA | SegD | SegE | SegF | SegG1;
     case 'F':
@@ -131,76 +150,74 @@
     case 'H':
         return SegB | SegC | SegE | SegF | SegG;
     case 'I':
-        return SegA | SegD | SegUC | SegLC;
+        return narrow ? SegE | SegF
+                      : SegA | SegD | SegUC | SegLC;
     case 'J':
         return SegB | SegC | SegD | SegE;
     case 'K':
-        return SegE | SegF | SegG1 | SegUR | SegLR;
+        return narrow ? SegE | SegF | SegKU | SegKL
+                      : SegE | SegF | SegG1 | SegUR | SegLR;
     case 'L':
         return SegD | SegE | SegF;
     case 'M':
-        return SegB | SegC | SegE | SegF | SegUL | SegUR;
+        return narrow ? SegB | SegC | SegE | SegF | SegML | SegMR
+                      : SegB | SegC | SegE | SegF | SegUL | SegUR;
     case 'N':
-        return SegB | SegC | SegE | SegF | SegUL | SegLR;
+        return narrow ? SegC | SegE | SegG
+                      : SegB | SegC | SegE | SegF | SegUL | SegLR;
     case 'O':
-        return SegA | SegB | SegC | SegD | SegE | SegF;
+        return narrow ? SegC | SegD | SegE | SegG
+                      : SegA | SegB | SegC | SegD | SegE | SegF;
     case 'P':
         return SegA | SegB | SegE | SegF | SegG;
     case 'Q':
-        return SegA | SegB | SegC | SegD | SegE | SegF | SegLR;
+        return narrow ? SegA | SegB | SegC | SegF | SegG
+                      : SegA | SegB | SegC | SegD | SegE | SegF | SegLR;
     case 'R':
-        return SegA | SegB | SegE | SegF | SegG | SegLR;
+        return narrow ? SegE | SegG
+                      : SegA | SegB | SegE | SegF | SegG | SegLR;
     case 'S':
         return SegA | SegF | SegG | SegC | SegD;
     case 'T':
-        return SegA | SegUC | SegLC;
+        return narrow ? SegD | SegE | SegF | SegG
+                      : SegA | SegUC | SegLC;
     case 'U':
         return SegB | SegC | SegD | SegE | SegF;
     case 'V':
-        return SegE | SegF | SegLL | SegUR;
+        return narrow ? SegVL | SegVR
+                      : SegE | SegF | SegLL | SegUR;
     case 'W':
-        return SegB | SegC | SegE | SegF | SegLL | SegLR;
+        return narrow ? SegB | SegC | SegE | SegF | SegWL | SegWR
+                      : SegB | SegC | SegE | SegF | SegLL | SegLR;
     case 'X':
-        return SegUL | SegUR | SegLL | SegLR;
+        return narrow ? SegFall | SegRise
+                      : SegUL | SegUR | SegLL | SegLR;
     case 'Y':
-        return SegUL | SegUR | SegLC;
+        return narrow ? SegB | SegC | SegD | SegF | SegG
+                      : SegUL | SegUR | SegLC;
     case 'Z':
-        return SegA | SegD | SegUR | SegLL;
+        return narrow ? SegA | SegD | SegRise
+                      : SegA | SegD | SegUR | SegLL;
     default:
         return 0;
     }
 }
 
-// Letters as a plain seven-segment display shows them (b, d, n, o, r, t, y in their
-// lower-case forms). Used where the cell is too narrow for diagonal segments; letters
-// without such a form keep their fourteen-segment shape.
-unsigned sevenSegmentsOf(char c) {
-    switch (c) {
-    case 'B':
-        return SegF | SegE | SegG | SegC | SegD;
-    case 'D':
-        return SegB | SegC | SegD | SegE | SegG;
-    case 'I':
-        return SegE | SegF;
-    case 'N':
-        return SegE | SegG | SegC;
-    case 'O':
-        return SegC | SegD | SegE | SegG;
-    case 'R':
-        return SegE | SegG;
-    case 'T':
-        return SegF | SegE | SegG | SegD;
-    case 'Y':
-        return SegF | SegB | SegG | SegC | SegD;
-    case 'Q':
-        return SegA | SegB | SegF | SegG | SegC;
-    default:
-        return segmentsOf(c);
-    }
-}
+// True when every floor character has a narrow shape that does without the inner segments.
+constexpr bool narrowShapesFit() {
+    for (char c : kFloorCharacters) {
+        if (c == '\0') // end of the string
+            continue;
+        const unsigned on = segmentsOf(c, true);
+        if (on == 0 || (on & SegInner) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(narrowShapesFit(), "a floor character has no segment shape for narrow cells");
 
 Bitmap segmentGlyph(char c, int w, int h) {
-    const unsigned on = w < 28 ? sevenSegmentsOf(c) : segmentsOf(c);
+    const unsigned on = segmentsOf(c, w < 28);
     const double t = std::max(3.0, std::round(w * 0.19)); // stroke
     const double hw = t / 2, g = 1.0;                     // half stroke, gap between segments
     const double x0 = std::round(w * 0.1), x1 = w - x0;
@@ -223,18 +240,22 @@
                                {x, yb}, {x - half, yb - half}, {x - half, ya + half}};
         p.drawPolygon(pts, 6);
     };
+    // A slanted line from a to b, run on past both ends and cut flush to `clip`.
+    auto stroke = [&](QPointF a, QPointF b, double thickness, const QRectF& clip) {
+        const QPointF over = (b - a) * 0.2;
+        p.save();
+        p.setClipRect(clip);
+        QPen pen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(a - over, b + over);
+        p.restore();
+    };
     // A diagonal runs corner to corner through the free quarter between the outer
     // segments, cut flush to that quarter.
     auto diagonal = [&](double xa, double ya, double xb, double yb) {
         const QRectF quarter = QRectF(QPointF(std::min(xa, xb), std::min(ya, yb)),
                                       QPointF(std::max(xa, xb), std::max(ya, yb)));
-        p.save();
-        p.setClipRect(quarter);
-        QPen pen(Qt::black, t * 0.85, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
-        const double dx = xb - xa, dy = yb - ya;
-        p.drawLine(QPointF(xa - dx * 0.2, ya - dy * 0.2), QPointF(xb + dx * 0.2, yb + dy * 0.2));
-        p.restore();
+        stroke({xa, ya}, {xb, yb}, t * 0.85, quarter);
     };
 
     if (on & SegA)
@@ -264,6 +285,9 @@
     const double il = lx + hw + g, ir = rx - hw - g; // inner left and right edges
     const double it = ty + hw + g, ib = by - hw - g; // inner top and bottom edges
     const double mt = my - hw - g, mb = my + hw + g; // edges of the middle bar
+    const double ul = lx + hw, ur = rx - hw;         // facing edges of the uprights
+    // Long strokes fill the height, but stop a gap short of a top or bottom bar (Z).
+    const double st = (on & SegA) ? it : y0, sb = (on & SegD) ? ib : y1;
     if (on & SegUL)
         diagonal(il, it, cx, mt);
     if (on & SegUR)
@@ -272,6 +296,35 @@
         diagonal(cx, mb, il, ib);
     if (on & SegLR)
         diagonal(cx, mb, ir, ib);
+
+    // X, Z, V: on the centre lines of the outer segments, so they are as wide as those.
+    const QRectF body(QPointF(x0, st), QPointF(x1, sb));
+    if (on & SegFall)
+        stroke({lx, st}, {rx, sb}, t, body);
+    if (on & SegRise)
+        stroke({lx, sb}, {rx, st}, t, body);
+    if (on & SegVL)
+        stroke({lx, st}, {cx, sb}, t, body);
+    if (on & SegVR)
+        stroke({rx, st}, {cx, sb}, t, body);
+    // M, W: thinner, to keep white between the uprights, and cut where the two meet.
+    const double thin = t * 0.65;
+    const QRectF upper(QPointF(lx, ty + g), QPointF(rx, my));
+    const QRectF lower(QPointF(lx, my), QPointF(rx, by - g));
+    if (on & SegML)
+        stroke({ul, ty + g}, {cx, my}, thin, upper);
+    if (on & SegMR)
+        stroke({ur, ty + g}, {cx, my}, thin, upper);
+    if (on & SegWL)
+        stroke({cx, my}, {ul, by - g}, thin, lower);
+    if (on & SegWR)
+        stroke({cx, my}, {ur, by - g}, thin, lower);
+    // K: the arms start inside the left upright, which closes its gap in the middle.
+    const QRectF arms(QPointF(lx, y0), QPointF(x1, y1));
+    if (on & SegKU)
+        stroke({ul, my}, {rx, y0}, t, arms);
+    if (on & SegKL)
+        stroke({ul, my}, {rx, y1}, t, arms);
     p.end();
     return Threshold(canvas);
 }
